Saving one game back into a PGN file takes far more memory than the file itself. `ReplaceGameInFile` already holds the file's contents, then copies the bytes before and after the game and joins everything into a second whole text. Files of any size may be opened, so for a big collection that is a heavy price for changing one game. Saving a game should need no further copy of the surrounding bytes, except the old contents kept for putting back when a file is written over in place. The saved bytes, error texts and fallbacks must stay as they are.

The cost sits in one expression of `ReplaceGameInFile`. It builds `replaced` from `contents->substr(0, source.Begin)`, `game` and `contents->substr(source.End)`. Since `contents` holds a `std::string`, each `substr` is a fresh copy, and the result is one more string as long as the whole new file. All of this exists while `contents` itself is still alive.

Take a file of 400 MB with a game of 2 kB somewhere in the middle. `contents` is 400 MB, the two `substr` copies together are nearly 400 MB, and the joined text is another 400 MB. At the worst moment that is about 1.2 GB, and during the writing it is still about 800 MB. The only new information in all of this is the 2 kB of the game.

The join happens only because the saving functions take a `const std::string& text`. `WriteAllAt`, `Overwrite`, `WriteInPlace`, `WriteTemporaryFile`, `MoveIntoPlace` and `SaveTextFile` each want one contiguous string. The writing itself has no such need, because `pwrite` already runs in a loop with an explicit offset and continues wherever the last call stopped.

So I let a text to be saved be a list of parts. `TextParts` is a `std::vector<std::string_view>`, in file order, and `ReplaceGameInFile` passes three of them: the bytes before the game, the new game and the bytes after it. Two parts are views into `contents` and one is a view of `game`. Both strings are locals of the same function, so they outlive the save. For the 400 MB file the memory then stays at about 400 MB plus the game when the temporary file is renamed into place.

A more radical way is to stream: read the old file in blocks, hash it, and copy the blocks straight into the temporary file. I decide against it. The stamp has to match before anything is written, so streaming would read the file twice, and the file could change between the two readings. With `contents` in memory, the bytes that were checked are exactly the bytes that are written. A gathering call such as `pwritev` is also possible, but resuming after a partial write across several buffers is more intricate than a loop, and three parts cost only a few system calls.

`WriteAllAt` splits in two. `WritePartAt` writes one `std::string_view` and advances an `off_t` passed by reference, while `WriteAllAt` starts that offset at 0 and goes through the parts. The handling of `EINTR` and of a result of zero or less is the same as now. If `pwrite` takes 60 bytes of a 100-byte part, `remove_prefix` drops those 60, the offset becomes 60 and the remaining 40 follow.

A smaller example shows the positions. Let the file be 300 bytes, with the game from `Begin` 100 to `End` 200, and let the new text be 250 bytes. At present two strings of 100 bytes are copied and joined with the game into 450 bytes, which go out from offset 0. With parts, the first 100 bytes go to offset 0, the game to offset 100 and the last 100 bytes to offset 350. The file has the same 450 bytes, and `source.End` is 350 either way.

Parts can be empty, and that needs no special case. A game at the very start of the file gives an empty first part, and one that ends with the file gives an empty last part. `WritePartAt` returns true for an empty part without calling `pwrite`. An empty text passed to `SaveTextFile` likewise writes nothing, just as the present loop does when `left` is 0.

Three places need the total length instead of one string's size: the reservation in `WriteInPlace`, the `ftruncate` in `Overwrite` and the size in the stamp. `SizeOf` adds up the parts for all three. This matters most when the new contents are shorter than the old, because a wrong sum there would leave old bytes at the end or cut new ones off.

`WriteInPlace` still reads the old contents into `old`, so that they can be put back after a failed write. That copy is what makes the fallback safe, and I keep it. Restoring passes `old` as a single part. It also matters here that the parts view memory and not the file: the target may be overwritten while they are being written, and they do not change with it.

The stamp has to come from the parts too, or the join would return just for hashing. `PgnTextHash` takes the hash of the preceding bytes as its second argument, so feeding the parts in order, starting from `PgnEmptyTextHash`, gives the same value as hashing the joined text. `StampOf` gains a form for parts, and the form for one `std::string_view` goes through it, so there is a single rule for what a stamp is.

The body of `SaveTextFile` moves into `SaveParts` inside the unnamed namespace, where `ReplaceGameInFile` can call it too. `SaveTextFile` keeps its signature and passes its text as one part, which suits callers such as `GameDocument.cpp` and `GameKeeper.cpp`. The order of the steps stays: follow the link, refuse a protected file, try a temporary file, then fall back to writing over the target. The message texts move over unchanged. Two comments have to follow the move: the one in `WriteTemporaryFile` that says who clears `error`, and the opening one that describes how a game is saved.

Lifetime is the main new risk, since a `std::string_view` of a temporary would dangle. `game` is therefore a named local, and `replaced` is a named list built from it and from `whole`, a view of `contents`. The comment on `TextParts` states that what the parts look at must outlive the saving. No new include is needed, because the header of these functions already brings in `<string_view>` and `<vector>`.

Tests should pin down the bytes, not the memory. Replacing the first, a middle and the last game of a file should each give exactly the old bytes around the new text. Saving twice through the same `source` should succeed, which proves that the stamp built from parts equals the one taken from the file when it is read again. A shorter game saved in a folder that takes no new file should leave no old bytes at the end, which covers `SizeOf` in the overwriting path.

@@ -1,10 +1,11 @@
 /*
  * Reads PGN text, checks that it is text, splits it into games and stamps it with its size and
- * hash. Saving one game reads the file again, compares the stamp, puts the new text between the
- * bytes around the old game and hands the whole to SaveTextFile. That writes a temporary file and
- * renames it over the target, and falls back to writing over the target where no file can be
- * created or the rename fails. The system calls leave their reason in errno, so it has to be
- * fetched before another call changes it.
+ * hash. Saving one game reads the file again, compares the stamp and hands three parts to
+ * SaveParts: the bytes before the old game, the new text and the bytes after the old game. The
+ * parts are views, so the new contents are never joined in memory, however large the file is.
+ * SaveParts writes a temporary file and renames it over the target, and falls back to writing
+ * over the target where no file can be created or the rename fails. The system calls leave their
+ * reason in errno, so it has to be fetched before another call changes it.
  */
 #include "ChessBrd/pgn/PgnFile.h"
 
@@ -19,6 +20,17 @@
 #include <unistd.h>
 
 namespace {
+
+// A text to be saved, as parts in the order they take in the file. The parts are views, so what
+// they look at has to outlive the saving. Any of them may be empty.
+using TextParts = std::vector<std::string_view>;
+
+std::size_t SizeOf(const TextParts& parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    return size;
+}
 
 std::string TooLargeProblem() {
     return "the file is larger than " + std::to_string(PgnFileLimit / (1024 * 1024)) +
@@ -92,21 +104,29 @@
     return 0666 & ~mask;
 }
 
-// pwrite may take only part of the text, so the loop goes on from where it stopped. The explicit
-// offset starts at 0 whatever was read or written through the descriptor before.
-bool WriteAllAt(int descriptor, const std::string& text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    off_t offset = 0;
-    while (left > 0) {
-        const ssize_t written = pwrite(descriptor, data, left, offset);
+// Writes one part at the offset and moves the offset to the part's end. pwrite may take only some
+// of the bytes, so the loop goes on from where it stopped.
+bool WritePartAt(int descriptor, std::string_view part, off_t& offset) {
+    while (!part.empty()) {
+        const ssize_t written = pwrite(descriptor, part.data(), part.size(), offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        data += written;
+        part.remove_prefix(std::size_t(written));
         offset += written;
-        left -= std::size_t(written);
+    }
+    return true;
+}
+
+// Each part begins where the one before it ended: parts of 100, 250 and 100 bytes go to the
+// offsets 0, 100 and 350. The explicit offset starts at 0 whatever was read or written through
+// the descriptor before.
+bool WriteAllAt(int descriptor, const TextParts& parts) {
+    off_t offset = 0;
+    for (const std::string_view part : parts) {
+        if (!WritePartAt(descriptor, part, offset))
+            return false;
     }
     return true;
 }
@@ -141,14 +161,14 @@
 
 // The cut comes after the writing: 10 bytes written over 30 leave 20 old ones at the end, which
 // ftruncate removes.
-bool Overwrite(int descriptor, const std::string& text) {
-    return WriteAllAt(descriptor, text) && ftruncate(descriptor, off_t(text.size())) == 0 &&
+bool Overwrite(int descriptor, const TextParts& parts) {
+    return WriteAllAt(descriptor, parts) && ftruncate(descriptor, off_t(SizeOf(parts))) == 0 &&
            fsync(descriptor) == 0;
 }
 
 // For a folder that takes no new file. The old text is kept in memory and put back when writing
 // over it fails; the reason of a failure goes to error.
-bool WriteInPlace(const std::filesystem::path& file, const std::string& text, std::string& error) {
+bool WriteInPlace(const std::filesystem::path& file, const TextParts& parts, std::string& error) {
     // Opened without O_TRUNC, as the old text must still be there to be read into memory.
     const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0) {
@@ -161,14 +181,14 @@
         close(descriptor);
         return false;
     }
-    const bool reserved = Reserve(descriptor, text.size());
-    const bool written = reserved && Overwrite(descriptor, text);
+    const bool reserved = Reserve(descriptor, SizeOf(parts));
+    const bool written = reserved && Overwrite(descriptor, parts);
     if (!written) {
         // Taken before the old text is put back, since those calls may change errno.
         error = Reason();
         // A failed reservation may have lengthened the file; a failed write changed its text.
         const bool restored =
-            reserved ? Overwrite(descriptor, old) : ftruncate(descriptor, off_t(old.size())) == 0;
+            reserved ? Overwrite(descriptor, {old}) : ftruncate(descriptor, off_t(old.size())) == 0;
         if (!restored)
             error += "; the file's old contents may be damaged";
     }
@@ -200,17 +220,17 @@
 }
 
 bool WriteTemporaryFile(int descriptor, const std::string& temporary, mode_t mode,
-                        const std::string& text, std::string& error) {
+                        const TextParts& parts, std::string& error) {
     // mkstemp makes a file that only its owner can use, so the mode is set here. The fsync comes
     // before the rename, so that the file's name does not lead to text not yet on the disk.
     const bool written =
-        fchmod(descriptor, mode) == 0 && WriteAllAt(descriptor, text) && fsync(descriptor) == 0;
+        fchmod(descriptor, mode) == 0 && WriteAllAt(descriptor, parts) && fsync(descriptor) == 0;
     if (!written)
         error = Reason();
     // A failed close counts as a failed write, but does not replace an earlier reason.
     if (close(descriptor) != 0 && written)
         error = Reason();
-    // An empty error stands for success, which is why SaveTextFile clears it at its start.
+    // An empty error stands for success, which is why SaveParts clears it at its start.
     if (!error.empty())
         std::remove(temporary.c_str());
     return error.empty();
@@ -218,14 +238,14 @@
 
 // A file that cannot be replaced, such as one mounted on its own, can still be written over.
 bool MoveIntoPlace(const std::string& temporary, const std::filesystem::path& file,
-                   bool overwritable, const std::string& text, std::string& error) {
+                   bool overwritable, const TextParts& parts, std::string& error) {
     if (std::rename(temporary.c_str(), file.c_str()) == 0)
         return true;
     // Kept apart because the removal may change errno and WriteInPlace puts its own reason in
     // error.
     const std::string replaceFailure = Reason();
     std::remove(temporary.c_str());
-    if (overwritable && WriteInPlace(file, text, error))
+    if (overwritable && WriteInPlace(file, parts, error))
         return true;
     error = overwritable
                 ? "cannot replace the file (" + replaceFailure + "), nor write over it: " + error
@@ -259,8 +279,16 @@
     return contents;
 }
 
+// The hash of each part goes on from the one before it, so the stamp is that of the joined text.
+PgnFileStamp StampOf(const TextParts& parts) {
+    PgnFileStamp stamp{SizeOf(parts), PgnEmptyTextHash};
+    for (const std::string_view part : parts)
+        stamp.Hash = PgnTextHash(part, stamp.Hash);
+    return stamp;
+}
+
 PgnFileStamp StampOf(std::string_view contents) {
-    return {contents.size(), PgnTextHash(contents)};
+    return StampOf(TextParts{contents});
 }
 
 // The bytes from source.End on follow the game in the file, so the line ends that close the
@@ -294,92 +322,8 @@
     return converted;
 }
 
-} // namespace
-
-std::uint64_t PgnTextHash(std::string_view text, std::uint64_t hash) {
-    for (char c : text) {
-        // Without the cast a byte above 0x7F could be negative where char is signed, and would
-        // flip the high bits of the hash too.
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
-    }
-    return hash;
-}
-
-std::size_t FirstControlCharacter(std::string_view text) {
-    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
-        // As unsigned, the bytes above 0x7F, such as those of UTF-8 letters, are not taken for
-        // control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\v';
-    });
-    return found == text.end() ? std::string_view::npos : std::size_t(found - text.begin());
-}
-
-std::optional<std::vector<PgnGameText>> ReadPgnFile(const std::string& path, std::string& error) {
-    std::optional<PgnFileGames> file = ReadPgnFileGames(path, error);
-    if (!file)
-        return std::nullopt;
-    // The stamp is dropped here; a caller that means to save a game back needs ReadPgnFileGames.
-    return std::move(file->Games);
-}
-
-std::optional<PgnFileGames> ReadPgnFileGames(const std::string& path, std::string& error) {
-    const std::optional<std::string> contents = ReadPgnText(path, error);
-    if (!contents)
-        return std::nullopt;
-    return PgnTextGames(*contents, error);
-}
-
-std::optional<PgnFileGames> PgnTextGames(const std::string& contents, std::string& error) {
-    std::vector<PgnGameText> games = SplitPgnGames(contents);
-    if (games.empty()) {
-        error = "the file holds no game";
-        return std::nullopt;
-    }
-    return PgnFileGames{std::move(games), StampOf(contents)};
-}
-
-std::optional<PgnFileGames> PastedPgnGames(const std::string& text, std::string& error) {
-    if (text.size() > PgnFileLimit) {
-        error = TooLargeProblem();
-        return std::nullopt;
-    }
-    if (!LooksLikeText(text)) {
-        error = NotPgnProblem();
-        return std::nullopt;
-    }
-    return PgnTextGames(text, error);
-}
-
-bool ReplaceGameInFile(PgnGameSource& source, const std::string& gameText, std::string& error) {
-    const std::optional<std::string> contents = ReadPgnText(source.Path, error);
-    if (!contents)
-        return false;
-    // The bounds are checked as well as the stamp, since substr throws on a start past the end and
-    // End - Begin would wrap round if they were swapped.
-    if (StampOf(*contents) != source.Stamp || source.Begin > source.End ||
-        source.End > contents->size()) {
-        error = "the file has changed since the game was read from it, so it was left as it "
-                "was; save the game under another name";
-        return false;
-    }
-    const std::string_view oldGame =
-        std::string_view(*contents).substr(source.Begin, source.End - source.Begin);
-    const std::string game = InLineEndsOf(*contents, oldGame, WithoutFinalLineEnd(gameText));
-    const std::string replaced =
-        contents->substr(0, source.Begin) + game + contents->substr(source.End);
-    if (!SaveTextFile(source.Path, replaced, error))
-        return false;
-    // Lets the same source be saved again: with Begin at 100 and 250 bytes written, End becomes
-    // 350. The length is that after the line ends were converted. A failed save leaves the source
-    // as it was.
-    source.End = source.Begin + game.size();
-    source.Stamp = StampOf(replaced);
-    return true;
-}
-
-bool SaveTextFile(const std::string& path, const std::string& text, std::string& error) {
+// Saves the parts, one after the other, as the whole contents of the file.
+bool SaveParts(const std::string& path, const TextParts& parts, std::string& error) {
     error.clear();
     const std::optional<std::filesystem::path> file = FinalTarget(path, error);
     if (!file)
@@ -402,11 +346,102 @@
         const int code = errno;
         const std::string refusal = "cannot create a file in the folder " + folder.string() + ": " +
                                     WhyTheFolderRefuses(code);
-        if (overwritable && WriteInPlace(*file, text, error))
+        if (overwritable && WriteInPlace(*file, parts, error))
             return true;
         error = overwritable ? refusal + ", nor write over the file: " + error : refusal;
         return false;
     }
-    return WriteTemporaryFile(descriptor, temporary, NewFileMode(existing), text, error) &&
-           MoveIntoPlace(temporary, *file, overwritable, text, error);
-}
+    return WriteTemporaryFile(descriptor, temporary, NewFileMode(existing), parts, error) &&
+           MoveIntoPlace(temporary, *file, overwritable, parts, error);
+}
+
+} // namespace
+
+std::uint64_t PgnTextHash(std::string_view text, std::uint64_t hash) {
+    for (char c : text) {
+        // Without the cast a byte above 0x7F could be negative where char is signed, and would
+        // flip the high bits of the hash too.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+std::size_t FirstControlCharacter(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        // As unsigned, the bytes above 0x7F, such as those of UTF-8 letters, are not taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\v';
+    });
+    return found == text.end() ? std::string_view::npos : std::size_t(found - text.begin());
+}
+
+std::optional<std::vector<PgnGameText>> ReadPgnFile(const std::string& path, std::string& error) {
+    std::optional<PgnFileGames> file = ReadPgnFileGames(path, error);
+    if (!file)
+        return std::nullopt;
+    // The stamp is dropped here; a caller that means to save a game back needs ReadPgnFileGames.
+    return std::move(file->Games);
+}
+
+std::optional<PgnFileGames> ReadPgnFileGames(const std::string& path, std::string& error) {
+    const std::optional<std::string> contents = ReadPgnText(path, error);
+    if (!contents)
+        return std::nullopt;
+    return PgnTextGames(*contents, error);
+}
+
+std::optional<PgnFileGames> PgnTextGames(const std::string& contents, std::string& error) {
+    std::vector<PgnGameText> games = SplitPgnGames(contents);
+    if (games.empty()) {
+        error = "the file holds no game";
+        return std::nullopt;
+    }
+    return PgnFileGames{std::move(games), StampOf(contents)};
+}
+
+std::optional<PgnFileGames> PastedPgnGames(const std::string& text, std::string& error) {
+    if (text.size() > PgnFileLimit) {
+        error = TooLargeProblem();
+        return std::nullopt;
+    }
+    if (!LooksLikeText(text)) {
+        error = NotPgnProblem();
+        return std::nullopt;
+    }
+    return PgnTextGames(text, error);
+}
+
+bool ReplaceGameInFile(PgnGameSource& source, const std::string& gameText, std::string& error) {
+    const std::optional<std::string> contents = ReadPgnText(source.Path, error);
+    if (!contents)
+        return false;
+    // The bounds are checked as well as the stamp, since substr throws on a start past the end and
+    // End - Begin would wrap round if they were swapped.
+    if (StampOf(*contents) != source.Stamp || source.Begin > source.End ||
+        source.End > contents->size()) {
+        error = "the file has changed since the game was read from it, so it was left as it "
+                "was; save the game under another name";
+        return false;
+    }
+    const std::string_view oldGame =
+        std::string_view(*contents).substr(source.Begin, source.End - source.Begin);
+    const std::string game = InLineEndsOf(*contents, oldGame, WithoutFinalLineEnd(gameText));
+    // The bytes around the game are viewed, not copied. They stand in memory, so they stay as they
+    // are even while the file is written over in place.
+    const std::string_view whole = *contents;
+    const TextParts replaced{whole.substr(0, source.Begin), game, whole.substr(source.End)};
+    if (!SaveParts(source.Path, replaced, error))
+        return false;
+    // Lets the same source be saved again: with Begin at 100 and 250 bytes written, End becomes
+    // 350. The length is that after the line ends were converted. A failed save leaves the source
+    // as it was.
+    source.End = source.Begin + game.size();
+    source.Stamp = StampOf(replaced);
+    return true;
+}
+
+bool SaveTextFile(const std::string& path, const std::string& text, std::string& error) {
+    return SaveParts(path, TextParts{text}, error);
+}
